The data inspector shows the event under the cursor as static texts, which cannot be selected. Anyone who wants to quote a byte's date and time, time differences or notations in a report has to retype them, and long fractions and binary digits are easy to get wrong. Add a button to the inspector that puts the shown fields on the clipboard as plain text, one line per field with its caption, leaving out empty fields. It must be unavailable until a valid event is shown and whenever the values are blanked. If the clipboard refuses the text, the user should hear a beep.

The inspector builds each field in CreateControls through AddValue, which returns a wxStaticText. A static text shows its label but offers no selection, and the only button the dialog creates is Close. So the values are readable on screen and nowhere else. For the date and time, whose placeholder reserves 32 characters, and for the eight binary digits, retyping is exactly where mistakes creep in.

What I want is one action that takes the whole set of fields, because somebody who quotes a byte usually needs its time and its state together with its value. Turning the fields into read-only text controls would make each one selectable, but it would still take nine separate copies. It would also break code that relies on the fields being static texts, such as the wxDynamicCast to wxStaticText for the state field in ShowEvent. A button next to Close leaves the fields as they are.

The text should come from the labels on screen, and ValueText already returns the label for a field id. Computing the texts again from the event would need the event and the view at the time of the click, and the dialog would have to store both. Reading the labels also means that the state and the "no more" message are copied in the user's language, just as they are displayed.

Each copied line needs a name for its value. Today the captions exist only as arguments in the AddValue calls, and the date and time has no caption at all, because it passes wxEmptyString and relies on the title of its box. Writing a second set of captions for the clipboard would invite the two to drift apart. I therefore put ids and captions into one table, kFields, and let CreateControls take its captions from there through FieldCaption. The date and time entry holds "Absolute Date/Time", which then serves as both the box title and the name in the copied text.

The table stores untranslated strings marked with wxTRANSLATE and translates them when they are used. A static table filled with `_()` could be initialised before the catalogue is loaded and would then keep the English texts. Since the strings are the same as before, existing translations still match them, and the labels in the dialog do not change. The string extraction has to recognise wxTRANSLATE, which it probably does, because the "no more" marker is already declared with it.

The format is caption, tab, value, newline. It reads well in a mail, and in a spreadsheet the tab splits it into two columns. I keep the colons of the captions, because stripping them would have to deal with whatever punctuation a translation uses. The date and time line has no colon, since the box title has none, and I accept that small difference.

The delicate part is when copying makes sense. Right after construction the fields contain placeholders that exist to size the dialog: "XX" for decimal and hex, "0.000000s" for both differences and a row of X's for the date. None of this is data. The button therefore starts disabled, and ShowEvent enables it once it has written the last value.

The second such moment is ClearValues. It blanks the position and the four notations, while state, date and time and both differences keep the texts of the last valid event. On screen that is a mild oddity, but in a copied text it would be misleading, because the old byte's time would stand there without its position and value. So ClearValues disables the button first. An invalid event only blanks the values, so it leaves the button disabled as well, and the next valid event enables it again.

Take a line feed, 0x0A, under the cursor. The dialog shows "0A" for hex, "LF" for ASCII and "00001010" for binary. With the present lines there is no way to get these texts out of the window. With the new ones, the click puts all the filled fields on the clipboard, among them "Hex:", a tab and "0A", then "Ascii:", a tab and "LF", then "Binary:", a tab and "00001010". If the cursor then moves to an empty cell, the hex field no longer shows "0A" and the date of the line feed stays, but the button is greyed out, so the leftover date cannot be copied.

A gap marker is a different case. It is a valid event, but it has no position, and its notations are blank. Its state and its times are still worth quoting, so the button stays enabled, and FieldLines skips any field whose text is empty. The result is a shorter text without captions that lead nowhere.

Writing to the clipboard can fail when another program holds it. wxClipboardLocker opens and closes it within one scope, and SetData takes ownership of the data object. If either step fails, CopyFields calls wxBell. A message box would be heavy for a small modeless window, but complete silence would let the user paste whatever was on the clipboard before without noticing.

The helpers go into the unnamed namespace and take the dialog as an argument. They need only ValueText and FindWindow, both public, so the class declaration can stay as it is and other users of the dialog are unaffected. The handler is a short lambda bound to wxID_COPY, next to the existing binding for wxID_CANCEL. I leave out a Ctrl+C accelerator, because its handler would have to check for itself whether the button is enabled.

The two buttons share a horizontal sizer, which takes over the centring and the border that Close had. I create Close first and place Copy to its right. Close thus remains the first button in the tab order, and the tab order matches the layout. The id wxID_CANCEL stays with Close, so its handler and any code that looks the button up by that id still find it.

A GUI test should first check that the wxID_COPY button is disabled on a fresh dialog, enabled after a valid event and disabled again after ClearValues. It should then show the 0x0A byte, press the button and expect the hex and ASCII lines with their tabs on the clipboard. For a gap marker, it should expect no "Hex:" line at all. One point remains to be checked by hand: an ampersand in a static text's label marks a mnemonic, so for the byte "&" the copied text may differ from what the dialog draws, because ValueText returns the label as it was set.

@@ -10,9 +10,12 @@
 #include "views/data/core/InspectorTexts.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 namespace qvx::app::dataview {
 
@@ -24,6 +27,63 @@
     // Shared by all inspectors of the process; the first one opens at (0, 0).
     static wxPoint position(0, 0);
     return position;
+}
+
+// A field of the dialog and the untranslated text that names it.
+struct Field {
+    int id;
+    const char* caption;
+};
+
+// The fields from top to bottom. CreateControls takes its captions from here, so that the copied
+// lines carry the same names as the dialog. The date and time has no caption cell; the title of
+// its box names it.
+constexpr Field kFields[] = {
+    {InspectDialog::kPositionId, wxTRANSLATE("Position:")},
+    {InspectDialog::kStateId, wxTRANSLATE("State:")},
+    {InspectDialog::kDateTimeId, wxTRANSLATE("Absolute Date/Time")},
+    {InspectDialog::kPreviousId, wxTRANSLATE("Prev:")},
+    {InspectDialog::kNextId, wxTRANSLATE("Next:")},
+    {InspectDialog::kDecimalId, wxTRANSLATE("Dec:")},
+    {InspectDialog::kHexId, wxTRANSLATE("Hex:")},
+    {InspectDialog::kAsciiId, wxTRANSLATE("Ascii:")},
+    {InspectDialog::kBinaryId, wxTRANSLATE("Binary:")},
+};
+
+wxString FieldCaption(int id)
+{
+    for (const Field& field : kFields) {
+        if (field.id == id)
+            return wxGetTranslation(field.caption);
+    }
+    return wxString();
+}
+
+// One line per field: caption, tab, text as shown. Empty fields, such as the notations of a gap
+// marker, are left out.
+wxString FieldLines(const InspectDialog& dialog)
+{
+    wxString lines;
+    for (const Field& field : kFields) {
+        const wxString value = dialog.ValueText(field.id);
+        if (!value.empty())
+            lines << wxGetTranslation(field.caption) << '\t' << value << '\n';
+    }
+    return lines;
+}
+
+// Rings the bell when the clipboard does not take the text, since it then still holds the old one.
+void CopyFields(const InspectDialog& dialog)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(FieldLines(dialog))))
+        wxBell();
+}
+
+void EnableCopy(InspectDialog& dialog, bool enable)
+{
+    if (wxWindow* button = dialog.FindWindow(wxID_COPY))
+        button->Enable(enable);
 }
 
 } // namespace
@@ -37,6 +97,7 @@
     Move(LastPosition());
     Bind(wxEVT_CLOSE_WINDOW, &InspectDialog::OnClose, this);
     Bind(wxEVT_BUTTON, &InspectDialog::OnCloseButton, this, wxID_CANCEL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyFields(*this); }, wxID_COPY);
 }
 
 // Adds one field to the grid, with a caption cell before it unless the label is empty. An empty
@@ -68,21 +129,27 @@
         return std::make_pair(box->GetStaticBox(), grid);
     };
     auto [state, stateGrid] = addBox(_("Position/State"), 2);
-    AddValue(state, stateGrid, _("Position:"), kPositionId, wxEmptyString, 0);
-    AddValue(state, stateGrid, _("State:"), kStateId, wxEmptyString, 0);
-    auto [when, whenGrid] = addBox(_("Absolute Date/Time"), 1);
+    AddValue(state, stateGrid, FieldCaption(kPositionId), kPositionId, wxEmptyString, 0);
+    AddValue(state, stateGrid, FieldCaption(kStateId), kStateId, wxEmptyString, 0);
+    auto [when, whenGrid] = addBox(FieldCaption(kDateTimeId), 1);
     // The placeholder texts are there to be measured: SetSizerAndFit below sizes the dialog from
     // them, so 32 X's reserve room for a date and time.
     AddValue(when, whenGrid, wxEmptyString, kDateTimeId, wxString('X', 32), 0);
     auto [diff, diffGrid] = addBox(_("Time Difference"), 2);
-    AddValue(diff, diffGrid, _("Prev:"), kPreviousId, "0.000000s", 130);
-    AddValue(diff, diffGrid, _("Next:"), kNextId, "0.000000s", 100);
+    AddValue(diff, diffGrid, FieldCaption(kPreviousId), kPreviousId, "0.000000s", 130);
+    AddValue(diff, diffGrid, FieldCaption(kNextId), kNextId, "0.000000s", 100);
     auto [as, asGrid] = addBox(_("View as..."), 2);
-    AddValue(as, asGrid, _("Dec:"), kDecimalId, "XX", 70);
-    AddValue(as, asGrid, _("Hex:"), kHexId, "XX", 40);
-    AddValue(as, asGrid, _("Ascii:"), kAsciiId, "''", 80);
-    AddValue(as, asGrid, _("Binary:"), kBinaryId, "xxxxxxxx", 100);
-    column->Add(new wxButton(this, wxID_CANCEL, _("Close")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddValue(as, asGrid, FieldCaption(kDecimalId), kDecimalId, "XX", 70);
+    AddValue(as, asGrid, FieldCaption(kHexId), kHexId, "XX", 40);
+    AddValue(as, asGrid, FieldCaption(kAsciiId), kAsciiId, "''", 80);
+    AddValue(as, asGrid, FieldCaption(kBinaryId), kBinaryId, "xxxxxxxx", 100);
+    // Close is created first and so stays the first button in the tab order.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")), 0, wxRIGHT, 5);
+    buttons->Add(new wxButton(this, wxID_COPY, _("Copy")));
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The fields still hold the placeholders, which are not worth copying.
+    EnableCopy(*this, false);
     SetSizerAndFit(column);
 }
 
@@ -101,9 +168,11 @@
 }
 
 // Blanks the position and the four notations. State, date and time, and both time differences keep
-// the texts of the last valid event.
+// the texts of the last valid event. Copying is off until the next valid event, because those texts
+// would be taken for the data of the blank position.
 void InspectDialog::ClearValues()
 {
+    EnableCopy(*this, false);
     InspectorTexts blank;
     ClearInspectorValues(blank);
     SetValue(kPositionId, blank.position);
@@ -140,6 +209,7 @@
     SetValue(kHexId, texts.hex);
     SetValue(kAsciiId, texts.ascii);
     SetValue(kBinaryId, texts.binary);
+    EnableCopy(*this, true);
     // The new labels may need other widths, so the sizers place them again within the present
     // window size.
     Layout();
